Emptying an ElementContainer is all or nothing. GetIterator accepts an ElementFilter together with kIterEmpty but ignores it, so a caller who wants to drop only some elements loses all of them. Please make kIterEmpty honour the filter: elements for which Test gives 0 stay, in their present order, and the others are let go. This should work in counted, weak and copy mode. If a list or entry cannot be created, the container should keep its content. The call still returns null, and kIterEmpty without a filter must still empty the whole container.

GetIterator takes a kind and an ElementFilter, but the kIterEmpty case calls Empty() and returns null without looking at the filter. A caller who passes one gets no sign that it was dropped, and the whole content is gone. The need is genuine because the filter already has a fixed meaning: Test gives 0 for an element to keep. For kIterEmpty that reads naturally as keeping the accepted elements in the container and letting the rejected ones go, so a filtered snapshot taken beforehand should show what will remain.

Take a counted container with three elements whose Crunch indexes are 3, 5 and 9, and a filter whose Test gives 1 for index 5 and 0 otherwise. Today GetIterator(kIterEmpty, filter) never calls Test and leaves zero elements. With the new branch the container holds 3 and 9, in that order, and count_ is 2. With a filter that gives 1 for every element, the result is an empty list and a count_ of 0, the same content as a plain kIterEmpty.

The obvious way is to walk list_ and unlink the rejected entries in place. I don't want that, because a list iterator that is still lent out walks the same list, and its current entry could be one of those removed. The comment on Empty says that lent iterators keep their own list or array alive. If I build a second list of the kept elements, call Empty() and then install the new list, a lent iterator stays on the old content, just as it does after a plain kIterEmpty. Its later release probably folds nothing back, since its list is no longer the container's, but that is worth checking in ReleaseIterator.

Another candidate is a filtered array that becomes the container's content. That fails in copy mode: a positive mode means each entry owns a private block of n bytes, while an array would carry only the pointers. Dropping the old list would free the blocks that the array points to. Entries made with SetContent(content, mode_) handle the three kinds of mode: a counted element gets another reference, a weak pointer is kept as it is, and a copied block is copied again. The one visible effect is that kept blocks in copy mode have new addresses, so pointers taken earlier from Current() must not be used afterwards.

The order of steps matters for counted elements. The new entries take their references before Empty() drops the old ones, so a kept element never loses its last reference in between. It also gives a sensible failure path: if the new list or one of its entries cannot be created, the partial list is released and the function returns before Empty() runs, so the content stays. The call returns null either way, so a caller who needs to know has to look at the container again.

The content may sit only in array_, without a list. Calling EnsureList() first covers that case, because its loop already turns the array's slots into entries. It costs one extra full list there, which I accept in exchange for a single source to walk. Both functions then need the same step of creating an entry, setting its content under mode_ and appending it, so I move that step into a small helper, AppendContent, which reports failure as a bool. EnsureList still releases its partial list and returns false when an entry cannot be made.

Two comments need to follow the behaviour. The one above GetIterator says only that Empty clears the content, and the one on count_ names ReleaseIterator and Empty as the places that change it. The filtered path also sets count_, so both would otherwise mislead. The kIterEmpty path without a filter still goes straight to Empty(), and the file system iterator passes its filter only with kIterSnapshot, so that caller is unaffected.

A test should pin down the 3, 5, 9 case by checking the remaining elements and their order, and the reference count of the rejected element. It should also cover filters that accept all and reject all, a copy-mode container whose kept values are still readable, and a weak container of plain ids. One more case should hold a list iterator across the call and confirm that it can still walk the old entries.

@@ -532,7 +532,8 @@
 
   // Snapshot returns a read-only array iterator, and a filtered snapshot gets a fresh array. List
   // returns an editable iterator over the linked list. Writable returns the shared array iterator.
-  // Empty clears the content and returns null. Every iterator returned must go back through
+  // Empty clears the content and returns null; given a filter, it keeps the elements whose Test
+  // gives 0 and lets go of the others. Every iterator returned must go back through
   // ReleaseIterator, which folds in its changes.
   Iterator* GetIterator(int kind, ElementFilter* filter) override {
     switch (kind) {
@@ -562,7 +563,11 @@
         return FacetOf<Iterator>(arrayIterator_);
       }
       case kIterEmpty:
-        Empty();
+        if (filter) {
+          EmptyRejected(filter);
+        } else {
+          Empty();
+        }
         return nullptr;
       default:
         return nullptr;
@@ -736,13 +741,10 @@
     int count = 0;
     if (array_) array_->GetArray(&values, &count);
     for (int i = 0; i < count; ++i) {
-      auto* node = CreateElement<ListEntry>(kTypeListEntry);
-      if (node == nullptr) {
+      if (!AppendContent(list, values[i])) {
         ReleaseElement(&list);
         return false;
       }
-      node->SetContent(values[i], mode_);
-      list->AppendEntry(node);
     }
     list_ = list;
     return true;
@@ -831,6 +833,37 @@
     return FacetOf<Iterator>(iterator);
   }
 
+  // Appends a new entry that holds content under mode_. False means no entry could be made.
+  bool AppendContent(List* list, Element* content) {
+    auto* node = CreateElement<ListEntry>(kTypeListEntry);
+    if (node == nullptr) return false;
+    node->SetContent(content, mode_);
+    list->AppendEntry(node);
+    return true;
+  }
+
+  // Keeps the elements the filter accepts, in order, and lets go of the others. The kept ones move
+  // to a new list, so a lent iterator still walks the old one. If the new list or an entry cannot
+  // be made, the content stays as it was.
+  void EmptyRejected(ElementFilter* filter) {
+    if (!EnsureList()) return;
+    List* kept = CreateElement<List>(kTypeList);
+    if (kept == nullptr) return;
+    kept->AddRef();
+    kept->SetOwnership(mode_);
+    for (ListEntry* node = list_->GetFirst(); node; node = node->GetNext()) {
+      if (filter->Test(node->GetContent()) != 0) continue;
+      if (!AppendContent(kept, node->GetContent())) {
+        ReleaseElement(&kept);
+        return;
+      }
+    }
+    // The new entries already hold their contents, so the old list can go.
+    Empty();
+    list_ = kept;
+    count_ = kept->GetCount();
+  }
+
   // The shared iterators are detached only when they are not lent out, so lent ones keep their
   // list or array alive.
   void Empty() {
@@ -843,7 +876,7 @@
 
   List* list_ = nullptr;
   StaticElementArray* array_ = nullptr;
-  // The element count is refreshed in ReleaseIterator and set to zero in Empty.
+  // The element count is refreshed in ReleaseIterator and EmptyRejected, and set to zero in Empty.
   int count_ = 0;
   int mode_ = 0;
   DynamicSizeElementIterator* listIterator_ = nullptr;
